PrincipalBasis::slotMajor() is needlessly slow on large bases: it walks through the whole of a block again for each slot in it, and looks up the storage anew for every number. Converting a basis back should read its memory once, with identical results.

slotMajor() turns the block layout back into one run of 3 * shapeCount_ numbers per slot, and it does so one slot at a time. Neighbouring numbers of a slot lie `lanes` places apart in a block, so with 16 lanes of floats each step moves 64 bytes ahead and uses 4 of them. The next slot then passes over the same memory for the value beside it. With 200 shapes, a float block has 600 rows, or 38400 bytes, and a full block is traversed 16 times. That probably exceeds the first-level data cache of many processors, so the repeated passes cost real memory traffic. In addition, the innermost statement calls hasHalves() and then halfBlocks() or floatBlocks() for each number, although the answers cannot change during the call.

I want the parallel loop to run over blocks, and within a block over rows and then lanes. Each row is then read in one go and its values are distributed to the slots of that block, so a block is read once from its beginning to its end. The output is written with a stride instead, but it is written only once. Merely moving the storage lookups out of the loop would be a smaller change, but it would leave the repeated passes, which I expect to be the larger cost. The two pointers can be determined before the loop, with a null `halves` meaning that the basis holds floats.

For 20 slots and 4 shapes, a slot has 12 numbers. Component 5 of slot 17 is read today from place 1 * 4 * 3 * 16 + 1 + 5 * 16 = 273 and written to 12 * 17 + 5 = 209. With the new loop, block 1 starts at slot 16, row 5 starts at place 272, and lane 1 again gives 273. The output index is 192 + 12 + 5 = 209. The product of scale and decoded half is unchanged, so the results keep their bits.

The last block needs care: with 20 slots it holds only 4, so the lane loop must stop at slotCount_ - first or it would write past the end of `values`. An empty basis has no blocks, so the loop body does not run and the result is empty. Different blocks write to disjoint slots, so the parallel loop stays safe. A test should pin down a round trip with a slot count that is not a multiple of 16, for floats and for halves whose scales differ between shapes, as well as the empty basis.

@@ -89,15 +89,22 @@
 }
 
 std::vector<float> PrincipalBasis::slotMajor() const {
-    std::vector<float> values(3 * shapeCount_ * slotCount_);
-    quill::parallelFor(slotCount_, [&](std::size_t slot) {
-        // Undoes the block layout of put(). A half is multiplied by the scale of its shape, i / 3,
-        // because each shape has three components.
-        const std::size_t first = slot / lanes * shapeCount_ * 3 * lanes + slot % lanes;
-        for (std::size_t i = 0; i < 3 * shapeCount_; ++i) {
-            const std::size_t place = first + i * lanes;
-            values[3 * shapeCount_ * slot + i] =
-                hasHalves() ? scales_[i / 3] * decodeHalf(halfBlocks()[place]) : floatBlocks()[place];
+    const std::size_t rows = 3 * shapeCount_;
+    const std::uint16_t* const halves = hasHalves() ? halfBlocks() : nullptr;
+    const float* const floats = floatBlocks();
+    std::vector<float> values(rows * slotCount_);
+    quill::parallelFor(blockCount(), [&](std::size_t b) {
+        // Undoes the block layout of put() row by row, so that a block is read once, from its
+        // beginning to its end. A half is multiplied by the scale of its shape, i / 3, because
+        // each shape has three components.
+        const std::size_t first = lanes * b;
+        const std::size_t count = std::min(lanes, slotCount_ - first);
+        float* const out = values.data() + rows * first;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t place = rows * first + i * lanes;
+            for (std::size_t lane = 0; lane < count; ++lane)
+                out[rows * lane + i] =
+                    halves != nullptr ? scales_[i / 3] * decodeHalf(halves[place + lane]) : floats[place + lane];
         }
     });
     return values;
